When a save cannot go through its temporary file, `writeFileAtomically()` falls back to a write in place at three points. Each spells out the fallback again, two of them repeat the same test for a refused access, and only some remove the temporary first. `Temporary` also has two separate versions of its own clean-up. Please state the fallback, its refusal test and the removal of the temporary once each, so that a later change to that order cannot miss a case. This is a pure cleanup: results, error texts and the files left behind must stay as they are.

`writeFileAtomically()` prefers a temporary file that is renamed over the target, and calls `inplace::write()` where that cannot work. There are three such points: `temporary.create()` is refused, `keepOwnerAndGroup()` returns false, or `temporary.renameTo()` is refused. Each has its own copy of the call with `target`, `content`, `error` and `options.table`. The first and the last also repeat the condition that `err` is `EACCES` or `EPERM` and that the file `exists`.

The copies are not quite identical, and that is the awkward part. The second and third call `temporary.discard()` before the write, while the first does not, because no temporary was made there. The rule behind this is that a write in place killed midway must leave no temporary behind. At present that rule is written only in the comment on `discard()`, and each caller has to remember it. A fourth fallback, or a new argument to `inplace::write()`, would have to be matched by hand at every point.

`Temporary` repeats itself in the same way. Its destructor returns when `m_fd` is negative, unlinks the path unless `m_renamed` is set, and closes the handle. `discard()` does the same, except that it ignores `m_renamed` and resets `m_fd` to -1. I want a single clean-up that keeps the stricter half of each version: the `m_renamed` check from the destructor and the reset from `discard()`. The destructor then simply calls `discard()`.

The `m_renamed` check matters most when the two merge. Once the rename has succeeded, the temporary's name is no longer ours, so an unlink of `m_path` must not happen. The destructor already respects this, and it has to keep doing so through `discard()`. For the two present callers of `discard()` the check changes nothing: one runs before the rename is tried, the other after `renameTo()` has returned false. The reset of `m_fd` is harmless in the destructor, since the object is going away.

For the fallback I use two small lambdas beside the `temporary` object. `refusedByFolder` holds the condition on `err` and `exists`, and `writeInPlace` discards the temporary and then writes. A free function would need the temporary, the target, the content, the error pointer and the options passed in, which only moves the repetition into argument lists. I also considered having the replacing half report an outcome and falling back in one place after it, but that would reshape the whole function for three short branches. The owner and group case calls `writeInPlace` without the refusal test, because what decides it is the result of `keepOwnerAndGroup()` and not an error number.

Calling `discard()` at the first point is new but has no effect. `create()` returns false exactly when `m_fd` is negative after the attempt, and `discard()` returns at once on a negative `m_fd`. Both lambdas capture by reference, so `refusedByFolder` reads the `err` that the failed call has just set. That is why it has to be asked right after the failure, as both callers do.

Take an existing file whose folder refuses new names, so `create()` fails with `err` equal to `EACCES`. The present lines call `inplace::write()` directly; the new ones find `refusedByFolder()` true, discard nothing and make the same call. If the file does not exist, the same `EACCES` gives false under both, and the reason for the folder is reported. If `renameTo()` fails with `EPERM` on an existing file, both unlink and close the temporary before writing in place. With `EIO` instead, both reach `fail(error, err)`, and the destructor removes the temporary.

No declaration changes, so callers such as the report writer and the array server still pass the same arguments and get the same answers. The behaviour worth pinning down in tests is a save into a folder without write permission, a refused rename that leaves no `.vzsave` file behind, and a normal save after which the target is still there. The last one does not reach the `m_renamed` check, since `release()` has already set `m_fd` to -1 when the destructor runs. The existing save tests probably cover much of this already, which should be checked before any are added.

@@ -134,14 +134,7 @@
 class Temporary
 {
 public:
-  ~Temporary()
-  {
-    if (m_fd < 0)
-      return;
-    if (!m_renamed)
-      ::unlink(m_path.constData());
-    ::close(m_fd);
-  }
+  ~Temporary() { discard(); }
 
   // `mode` as open() takes it: the kernel applies the umask (or the
   // folder's default ACL), so no one changes the process's umask to learn
@@ -156,13 +149,15 @@
 
   int fd() const { return m_fd; }
 
-  // Removes it now: the save goes on in place, and a write there killed
-  // must leave nothing of it behind.
+  // Closes it and removes it, unless it was renamed: its name is no longer
+  // ours then. Does nothing where none was made, or where it was discarded
+  // or released already.
   void discard()
   {
     if (m_fd < 0)
       return;
-    ::unlink(m_path.constData());
+    if (!m_renamed)
+      ::unlink(m_path.constData());
     ::close(m_fd);
     m_fd = -1;
   }
@@ -545,12 +540,21 @@
   const bool listed = removeStale(dir, nameOf(target), kSuffix);
 
   Temporary temporary;
+  // Whether the step that just failed was refused by the folder, while there
+  // is a file that may still be written in place.
+  const auto refusedByFolder = [&] { return exists && (err == EACCES || err == EPERM); };
+  // The way left where the file cannot be replaced. The temporary goes
+  // first: a write in place killed must leave nothing of it behind.
+  const auto writeInPlace = [&] {
+    temporary.discard();
+    return inplace::write(target, content, error, options.table);
+  };
   // Unreadable to others until it has the bits it is meant to have.
   const bool modeGiven = exists || options.newFileMode >= 0;
   if (!temporary.create(dir, nameOf(target), modeGiven ? 0600 : 0666, !listed, &err)) {
     // A shared folder may let the user change its files but not add new ones.
-    if ((err == EACCES || err == EPERM) && exists)
-      return inplace::write(target, content, error, options.table);
+    if (refusedByFolder())
+      return writeInPlace();
     // A refusal here is the folder's: the reason says which folder.
     if (error)
       *error = err == EEXIST ? namesTakenReason(dir, listed) : fileErrorReason(err, QFile::decodeName(target));
@@ -558,10 +562,8 @@
   }
   if (exists) {
     // Set before the bits: a change of owner clears the set-id bits.
-    if (!keepOwnerAndGroup(temporary.fd(), old)) {
-      temporary.discard();
-      return inplace::write(target, content, error, options.table);
-    }
+    if (!keepOwnerAndGroup(temporary.fd(), old))
+      return writeInPlace();
     (void)::fchmod(temporary.fd(), old.st_mode & 07777);
   } else if (options.newFileMode >= 0) {
     (void)::fchmod(temporary.fd(), mode_t(options.newFileMode) & 07777);
@@ -575,10 +577,8 @@
   if (!temporary.renameTo(target, &err)) {
     // A sticky folder lets no one but its owner and the file's replace
     // another user's file, which that user may still let us write.
-    if ((err == EACCES || err == EPERM) && exists) {
-      temporary.discard();
-      return inplace::write(target, content, error, options.table);
-    }
+    if (refusedByFolder())
+      return writeInPlace();
     return fail(error, err);
   }
   if (options.replaced)
